An IF condition in a template has no way to say that something does not hold. "NOT (1=2)" is silently read as a comparison with the text "NOT (1", so it gives false instead of true, and "(1=1) AND NOT (1=2)" ends in the parentheses error. "Does not contain" with search cannot be written directly either.

Conditions should accept NOT, in any letter case, or "!" before a parenthesised group or a search call, at the start of a group and after an operator. It should negate just that group. NOT without a group behind it stays ordinary text.

The condition language has AND, OR and XOR, with "&" and "|" as signs for the first two, but nothing that turns a result around. The awkward part is that a template author who writes NOT at the start of a condition gets no error. The text is accepted and a result comes back that has nothing to do with what was meant.

The cause is in Term. It skips spaces and looks for "(", and anything else goes to Comparison. A term that begins with NOT does not begin with "(", so the whole start of it becomes the left operand. According to the comment on Operand, that operand ends only at a comparison sign or at ")", so the inner opening parenthesis is swallowed as text.

Take "NOT (1=2)". EvaluateIfCondition wraps it as "(NOT (1=2))", and the left operand becomes "NOT (1" while the right one is "2". The two texts differ, so "=" gives false, although the negation of 1=2 is true. The first ")" then closes the outer group, and the last one is never read. With the new Term, the word NOT is taken first, the group "(1=2)" gives false, and comparing that with the negation flag gives true.

After an operator the failure is at least loud. In "(1=1) AND NOT (1=2)", Group reads AND, skips spaces and demands "(", but finds the N and calls ParenError. With the change, the term after AND may start with a negation, so the result is true AND true, which is true. What remains an error there is a term that has no group after the optional negation.

Search calls profit without any work of their own. ReplaceSearchCalls turns each complete call into "(1=1)" or "(1=0)" before the reader starts, so "not search(x; abc)" reaches the reader as "not (1=0)". Today the left operand is "NOT (1", which equals neither "1" nor "0", so the answer is false whether or not the needle is found. Afterwards it is true here, and false when the needle is found.

An author can get a negation today by writing XOR with a condition that is always true, but that is a trick and not something to recommend in a template. Another option is to rewrite NOT textually, in the way search calls are replaced. That does not work well, because the replacement would have to find the end of the group itself, and finding the end of a group is exactly what the recursive descent already does.

The question that needs the most care is when NOT counts as syntax. Letters from field values carry no mark; only "=", "(" and ")" do. A value such as "Not delivered" therefore looks just like template text. If NOT negated a bare comparison, "not a=b" would change its meaning from comparing "NOT A" with "B", and a field value that happens to start with that word would flip a condition. So I let it act only when an unmarked "(" follows, and otherwise put the position back where it was.

This also protects a value like "NOT (A)". Its parenthesis is marked and is a different character from u'(', so GroupAhead says no, Negations restores the position, and the text is read as an operand as before. The same goes for a single operand "NOT" and for "NOTE (": in the first case no group follows, and in the second the word read is "NOTE".

Negations is a loop and not a recursion. Several negations in a row then cost no stack, and the kMaxDepth bound, which is checked in Group, still covers all the recursion there is. Each successful step moves the position forward, so the loop ends. "NOT NOT (1=1)" gives true, because the flag flips twice.

A negation belongs to the one group behind it. "NOT (1=1) OR (1=1)" is false OR true, hence true, and the strict left-to-right order of the operators is untouched. Whoever wants to negate the whole writes one more pair of parentheses. This fits the language better than a low-binding NOT, since the comment in Group already states that there is no precedence.

Reading a word is now needed in two places, so I take it out of Operator into Word, with the same character set in isWordChar. Because "&" and "|" belong to that set, "&NOT" is a single word and today ends in the unknown operator error. It would be odd if "(1=1)&!(1=2)" worked and "(1=1)&NOT(1=2)" did not, so Operator steps back over the three letters and returns the sign alone. The "!" stays outside the set, which leaves "&&" and similar words as unknown operators.

There are differences an author can notice in conditions that already contain such text. An operand that begins with NOT or "!" directly before a template parenthesis is now a negated group, and what follows the group is read as syntax. "NOT (a) = b" therefore raises the unknown operator error, because "=" is no operator between groups, and an inner group that lacks its closing parenthesis raises the parentheses error. "&NOT" without a group behind it now reports the parentheses error instead of the unknown operator; both are ERtfIfCmd. I find these right, since the old results were meaningless.

EvaluateIfCondition keeps its signature, and callers still get a bool or an ERtfIfCmd. The merge takes the bool as the result of the IF command, and the template check calls the same function inside a try, so both understand the negation at the same moment. The parameter handler probably passes nested parentheses through already, because groups depend on it, but one test through a whole template is worth having to confirm that.

Tests should pin "NOT (1=2)" and "!(1=2)" as true, "not (1=1)" as false, and the same after AND, OR, XOR, "&" and "|", including "&NOT(". They should cover a found and a missing search needle, a double negation, and the binding in "NOT (1=1) OR (1=1)". On the other side, "not a=not a" must stay a text comparison that holds, a value "NOT (A)" with marked parentheses must stay an operand, and "(1=1) AND NOT 1=2" must still raise the parentheses error.

@@ -2,9 +2,11 @@
  * Decides whether the condition of an IF holds. Search calls are first replaced by the constant
  * comparisons (1=1) or (1=0), so the reader needs no rule for them. The result is put in
  * parentheses and read by recursive descent, with one position shared by all the steps: a group
- * holds terms, and a term is another group or a single comparison. Characters are matched while
+ * holds terms, and a term is another group or a single comparison. A group may be negated by a
+ * NOT or "!" before it; the negation belongs to that group alone. Characters are matched while
  * still marked and operands are unmarked only once cut out, so signs inside field values never act
- * as syntax.
+ * as syntax. The letters of a value carry no mark, so NOT counts as a negation only directly before
+ * an unmarked "(" and is ordinary text everywhere else.
  */
 #include "report/merge_condition.h"
 
@@ -59,6 +61,13 @@
     return !(op.empty() || op == "NEI" || op == "0" || op == "NO" || op == "FALSE" || op == "-");
 }
 
+// The characters of an operator word: letters, also those beyond ASCII, and the signs "&" and
+// "|". A "!" is not among them, so it can stand directly behind an operator: "&!(a=b)".
+bool isWordChar(TMergeChar c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0xFF) ||
+           c == '&' || c == '|';
+}
+
 class TConditionReader {
 public:
     explicit TConditionReader(TMergeText text) : s_(std::move(text)) {}
@@ -78,15 +87,54 @@
         while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
     }
 
-    // A group: "(" term { operator term } ")".
+    // Whether a group starts here, after any spaces. A marked "(" of a field value starts none.
+    bool GroupAhead() {
+        SkipSpaces();
+        return pos_ < s_.size() && s_[pos_] == u'(';
+    }
+
+    // Reads the word at the position and returns it upper-cased; empty when no word stands here.
+    std::string Word() {
+        std::string word;
+        for (; pos_ < s_.size() && isWordChar(s_[pos_]); ++pos_) word += ByteOf(s_[pos_]);
+        return text::UpperCaseCp1252(word);
+    }
+
+    // Reads a single "NOT" or "!". Without one, only the spaces are skipped.
+    bool Negation() {
+        SkipSpaces();
+        if (pos_ < s_.size() && s_[pos_] == u'!') {
+            ++pos_;
+            return true;
+        }
+        const size_t start = pos_;
+        if (Word() == "NOT") return true;
+        pos_ = start;
+        return false;
+    }
+
+    // Reads the negations before a group and tells whether they turn its result around: two of
+    // them cancel out. When no group follows, they are the beginning of an operand, so the
+    // position goes back to where it was.
+    bool Negations() {
+        const size_t start = pos_;
+        bool negated = false;
+        // A loop and not a recursion, so a long row of negations needs no depth limit.
+        while (Negation()) negated = !negated;
+        if (GroupAhead()) return negated;
+        pos_ = start;
+        return false;
+    }
+
+    // A group: "(" term { operator term } ")", where every term that is a group itself may have
+    // negations before it.
     bool Group(int depth) {
         // Bounds the recursion, so deeply nested parentheses end in an error and not in a stack
         // overflow.
         if (depth > kMaxDepth) ParenError();
-        SkipSpaces();
-        if (pos_ >= s_.size() || s_[pos_] != '(') ParenError();
+        if (!GroupAhead()) ParenError();
         ++pos_;
-        bool result = Term(depth);
+        bool result = Term(depth, false);
         for (;;) {
             SkipSpaces();
             if (pos_ >= s_.size()) ParenError();
@@ -95,12 +143,10 @@
                 return result;
             }
             const std::string op = Operator();
-            SkipSpaces();
-            if (pos_ >= s_.size() || s_[pos_] != '(') ParenError();
             // Read even when the result is already settled, because the position must move past
             // the term. There is no precedence: (1=1) OR (1=1) AND (1=0) is true after OR and
-            // false after AND.
-            const bool next = Term(depth);
+            // false after AND. A negation is part of its term: NOT (1=1) OR (1=1) is true.
+            const bool next = Term(depth, true);
             if (op == "AND" || op == "&")
                 result = result && next;
             else if (op == "OR" || op == "|")
@@ -111,30 +157,31 @@
     }
 
     std::string Operator() {
-        std::string word;
-        while (pos_ < s_.size()) {
-            const TMergeChar c = s_[pos_];
-            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                (c >= 0xC0 && c <= 0xFF) || c == '&' || c == '|';
-            if (!letter) break;
-            word += ByteOf(c);
-            ++pos_;
-        }
         // An empty word, when no operator stands here, also ends in the error below.
-        const std::string up = text::UpperCaseCp1252(word);
+        const std::string up = Word();
+        // A sign needs no space behind it: "&NOT" is the operator "&" and then a negation, whose
+        // three letters are left for the term.
+        if (up == "&NOT" || up == "|NOT") {
+            pos_ -= 3;
+            return up.substr(0, 1);
+        }
         if (up == "AND" || up == "&" || up == "OR" || up == "|" || up == "XOR") return up;
         throw ERtfIfCmd("Unknown operator used in IF-statement");
     }
 
-    // A comparison runs up to its ")", so operators join parenthesised groups only.
-    bool Term(int depth) {
-        SkipSpaces();
-        if (pos_ < s_.size() && s_[pos_] == '(') return Group(depth + 1);
+    // A comparison runs up to its ")", so operators join parenthesised groups only: groupOnly is
+    // set for a term behind an operator, and a comparison without parentheses is an error there.
+    bool Term(int depth, bool groupOnly) {
+        const bool negated = Negations();
+        // Unequal to the flag means turned around when the flag is set, and unchanged otherwise.
+        if (GroupAhead()) return Group(depth + 1) != negated;
+        if (groupOnly) ParenError();
         return Comparison();
     }
 
     // The left operand ends at a comparison sign, the right one only at ")": "a=b=c" compares "A"
-    // with "B=C".
+    // with "B=C". A NOT or "!" without a group behind it belongs to the operand: "not a=b" compares
+    // "NOT A" with "B", because a field value may begin with that word.
     std::string Operand(bool stopAtComparison) {
         const size_t start = pos_;
         while (pos_ < s_.size()) {
@@ -199,14 +246,16 @@
         // An empty needle is found in any haystack.
         const bool found = haystack.find(needle) != std::string::npos;
         // Each round removes one call and adds none, so the loop ends. The parentheses let an
-        // operator follow the result.
+        // operator follow the result and a negation stand before it: "not search(x; abc)" becomes
+        // "not (1=0)", which is true.
         text.replace(at, close - at + 1, found ? u"(1=1)" : u"(1=0)");
     }
 }
 
 bool EvaluateIfCondition(TMergeTextView condition) {
     // The parameter handler has used up the outer parentheses, but the reader expects a group, so
-    // a pair is added again.
+    // a pair is added again. It also gives a negation at the very beginning its place as the start
+    // of a term: "not (a=b)" is read as "(not (a=b))".
     return TConditionReader(u"(" + ReplaceSearchCalls(condition) + u")").Run();
 }
 
